An object whose type name is not recognised is silently built as an InanimateObject, even when its kind is a car or a house, and a type number that is too high turns it into an Animal. In both cases the object should get its kind's own type, so that a typo in map data does not change what the object counts as.

ObjectTypeFromName reports an unknown name as -1, and the map loader stores its result straight into the object's fields. BuildObject then runs std::clamp(fields.objectType, 0, 4) and casts the result. The clamp keeps the cast within the enumerators, but it also turns an error value into a valid-looking type. -1 becomes InanimateObject and anything above 4 becomes Animal, and neither has anything to do with the object being built.

BuildObject already holds a better answer, because the KindInfo it receives carries the name of the kind's usual type in objectType. I therefore check the field's value first and fall back to the kind's type only when that value is not an enumerator. I do this in BuildObject's path and not in ObjectTypeFromName, because that function sees only a name and knows no kind. Its -1 is also documented in the header, so it has to stay. Throwing would be too harsh, since one misspelt type would then probably stop a whole map from loading.

Take a car whose type is written "Vehicel". ObjectTypeFromName gives -1, and today the clamp makes it 0, InanimateObject. With the fallback, -1 is rejected, the kind's "Vehicle" resolves to 2, and the car is a Vehicle. A house with objectType 7 is an Animal today and becomes a Building. A car that is explicitly given 1 stays People, because a valid value still wins over the kind's type.

If a kind's own type name is unknown as well, the result is InanimateObject, so -1 still ends up there in that case and the cast never sees an invalid number. The comment above ObjectTypeFromName says that BuildObject clamps -1 to 0, so it has to change too. A test should pin down -1 and 5 on a car, both giving Vehicle, and a valid type that differs from the kind's, which must be kept.

@@ -144,8 +144,23 @@
     return Theme::City;
 }
 
-// BuildObject casts these numbers to FallingObjectType, so they must match its enumerators. An
-// unknown name gives -1, which BuildObject clamps to 0.
+namespace {
+
+// The type an object gets. A value that is no enumerator, such as the -1 of an unknown name, gives
+// way to the type of the object's kind, so a car with a misspelt type is still a vehicle. If the
+// kind's own type name is unknown too, the object becomes an InanimateObject.
+FallingObject::FallingObjectType TypeFor(const KindInfo& kind, int objectType) {
+    using Type = FallingObject::FallingObjectType;
+    const auto known = [](int t) { return t >= 0 && t <= static_cast<int>(Type::Animal); };
+    if (known(objectType)) return static_cast<Type>(objectType);
+    const int own = ObjectTypeFromName(kind.objectType);
+    return known(own) ? static_cast<Type>(own) : Type::InanimateObject;
+}
+
+}  // namespace
+
+// TypeFor casts these numbers to FallingObjectType, so they must match its enumerators. An unknown
+// name gives -1, which TypeFor replaces with the type of the object's kind.
 int ObjectTypeFromName(std::string_view name) {
     if (name == "InanimateObject") return 0;
     if (name == "People") return 1;
@@ -209,7 +224,7 @@
     fo->SetBotSizeRequired(fields.botSizeRequired);
     fo->SetPoints(fields.points);
     fo->SetCanBeTransparent(fields.canBeTransparent);
-    fo->SetObjectType(static_cast<FallingObject::FallingObjectType>(std::clamp(fields.objectType, 0, 4)));
+    fo->SetObjectType(TypeFor(kind, fields.objectType));
     fo->SetObjectTags(fields.objectTags);
     fo->SetPooledObject(fields.pooledObject);
     return go;
